The payload writer tests leave several fields without a focused check. `viewLevel` is the last key, and the helper that cuts out one field needs a following key, so it cannot isolate it. The fold and bridge test compares neither `ids` nor `codes`. Please let the helper read the last key, and add checks with distinct, non-default values for the activity lists, versions, totals, timestamps, pending list, position text, view level and the two flags, plus a placed community and a fold with a code. A value written under the wrong key should then fail a test.

The helper `member` isolates one top-level field of the payload text. It finds `key`, then finds the `next` key after it, and returns the text between the two positions. This keeps an expectation down to one field, which is how the fold and bridge test is written. The signature requires both names, so every field that a test wants to isolate needs a successor in the output.

One field has no successor. The writer emits keys in ascending byte order, and among the fields of `GraphPayload` the key `viewLevel` sorts last. Take a payload whose text ends in `"viewLevel":"fold"}`. Whatever name I pass as `next`, the second search starts at `viewLevel` and finds no further top-level key, so the helper returns `<missing>`. A focused check on that field cannot be written today, however correct the writer is.

The second gap is in the list of expectations in the fold and bridge test. It goes from `codeIndex` straight to `communityId`, and from `focusKey` to `representatives`, with no comparison of `codes` or `ids`. That test probably already fills both lists, since it checks the arrays that run parallel to them. If so, the writer could empty or reorder either list and these expectations would still hold.

The third gap concerns fields whose defaults look alike. `total_node_count` and `total_edge_count` both start at 0, `activity_ids` and `activity_keys` both start empty, and `lod_truncated` and `structure_pending` both start false. A comparison at the defaults proves that the keys exist, but not that each key carries its own field. If the writer swapped the two totals, a default payload would give the same bytes. Only distinct values reveal such a swap.

For the helper, I make `next` a `std::optional<std::string>` that defaults to `std::nullopt`. A call that passes a string literal still compiles, because the literal converts to the optional, and it runs the same search as before. For example, `member(json, "codeIndex", "codes")` still yields `"codeIndex":[0,-1]`. When the argument is left out, the field ends just before the closing brace of the payload, so `member(json, "viewLevel")` yields `"viewLevel":"fold"` for the example above.

I considered finding that brace with a reverse search for `}`. The weakness shows when the text is cut short: the search could land on the brace of an earlier nested object, such as `tombstoned`. The end position would then be smaller than the start, the unsigned subtraction would wrap, and `substr` would return everything to the end of the text. A payload without its final brace could pass the check. Testing `ends_with('}')` and using the last position avoids this, because a text without the brace leaves the end at `npos` and yields `<missing>`.

Another option is to parse the output with the reader from `CanonJson` and look fields up in the tree. That would remove the need for a successor key, but it would also hide what these tests are meant to fix, namely the exact bytes. The difference between `1e+21` and `1e21`, or an escaped slash, disappears once the text is parsed. Keeping the text search and extending it by one case is the smaller step and loses nothing.

The helper keeps its known limits. The search still takes the first hit at any depth, so a key that occurs earlier inside a nested object would mislead it. `estate` is such a key, because `GraphAnalyticPayload` also has a field of that name and `analytics` sorts before `estate`. The new test that checks the top-level `estate` therefore adds no analytics. If someone leaves `next` out for a key that is not last, the helper returns the rest of the payload and the comparison fails, which is an acceptable way to learn of the mistake.

The activity and status test gives neighbouring fields of one type different values. The totals are 11 edges and 22 nodes, so the expected texts are `"totalEdgeCount":11` and `"totalNodeCount":22`, and a swap breaks both. The versions are 5 for the coordinate frame and 3 for the topology, neither of which is the default. The two activity lists differ in content and in length. `activity_ids` holds `n7` before `n2`, so sorting the list would show up as well. The position text contains a slash and a plus sign, which the writer is documented to pass through unescaped.

Two booleans cannot be told apart by setting both to true, since a swap would still give true twice. The flag test therefore raises one at a time. With only `lod_truncated` set, it expects `"lodTruncated":true` and `"structurePending":false`, and after the flags are reversed it expects the opposite pair. A writer that derived one flag from the other, or exchanged them, fails at least one of these comparisons.

The last test covers records with a position. The community gets `x` 1.5 and `y` -2.0 through the fixture builder, which takes no `z`, so `z` stays unset and should be absent from the object while `code` and `label` are written as null. The fold has a code, no label, two representatives and three different coordinates: 1.5, -2.25 and 0.125. All of these have exact binary values, so their shortest texts are not in doubt. A fold always writes all of its keys, so the unset label should appear as null, and an exchange of `y` and `z` would change the text.

No production code needs to change, because these checks state what the record types and the writer's documented format already promise: compact text, sorted keys and floats with at least one fractional digit. The comment at the top of the tests describes the helper as cutting between two neighbouring keys, which is no longer accurate once the last key is allowed, so it needs new wording. I also include `<optional>` directly, since the helper's own signature now uses it.

I leave out extreme integers and further non-finite floats. They test number formatting, which is a separate concern from whether each field reaches its own key. The checks worth pinning down here are the last key, the two lists missing from the fold and bridge test, and the fields whose defaults are too alike to distinguish. Each failure then names one field, which is easier to read than a mismatch across the whole payload text.

@@ -1,12 +1,13 @@
 /*
  * Compares the JSON text of a payload with literal expected text, which fixes key order, number
  * format and the treatment of absent values byte by byte. One helper unwraps the result of the
- * writer, and another cuts out the stretch between two neighbouring top-level keys, so a test can
- * check one field without spelling out the whole payload.
+ * writer, and another cuts out one top-level key with its value, the last key included, so a test
+ * can check one field without spelling out the whole payload.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "fixtures.hpp"
 #include "graph/records.hpp"
@@ -23,13 +24,21 @@
   return out ? *out : std::string();
 }
 
-// The members of `json` from the key `key` up to the next top-level key of the payload.
-std::string member(const std::string& json, const std::string& key, const std::string& next) {
+// The member of `json` from the key `key` up to the next top-level key of the payload. `next` is
+// left out for the last key, whose value ends at the closing brace of the payload.
+std::string member(const std::string& json, const std::string& key,
+                   const std::optional<std::string>& next = std::nullopt) {
   // The search takes the first hit at any depth, so `key` must not occur earlier inside a nested
   // object, and `next` must be the key that directly follows in the output. If `key` is absent,
-  // the second search starts at npos and fails too, which yields "<missing>".
+  // `from` is npos, which yields "<missing>" with or without `next`.
   auto from = json.find("\"" + key + "\":");
-  auto to = json.find(",\"" + next + "\":", from);
+  auto to = std::string::npos;
+  if (next) {
+    to = json.find(",\"" + *next + "\":", from);
+  } else if (json.ends_with('}')) {
+    // A text cut short has no closing brace here and counts as missing, not as a match.
+    to = json.size() - 1;
+  }
   if (from == std::string::npos || to == std::string::npos) return "<missing>";
   return json.substr(from, to - from);
 }
@@ -131,12 +140,83 @@
   EXPECT_EQ(member(json, "anomaly", "bridges"), R"("anomaly":[true,false])");
   EXPECT_EQ(member(json, "centrality", "codeIndex"), R"("centrality":[0.1,null])");
   EXPECT_EQ(member(json, "codeIndex", "codes"), R"("codeIndex":[0,-1])");
+  EXPECT_EQ(member(json, "codes", "communities"), R"("codes":["510"])");
   EXPECT_EQ(member(json, "communityId", "coordinateFrameVersion"), R"("communityId":[0,-1])");
   EXPECT_EQ(member(json, "createdTs", "edgeTimeOrigin"), R"("createdTs":[null,"t"])");
   EXPECT_EQ(member(json, "focusKey", "folds"), R"("focusKey":"f\u0001")");
+  EXPECT_EQ(member(json, "ids", "lodTruncated"), R"("ids":["n0","n1"])");
   EXPECT_EQ(member(json, "representatives", "snapshotTs"), R"("representatives":[1])");
   EXPECT_EQ(member(json, "tombstoned", "topologyVersion"), R"("tombstoned":{"1":"x","10":"y","2":"z"})");
 }
 
+TEST(GraphPayloadWriter, ActivityAndStatusFieldsKeepTheirOwnKeys) {
+  GraphPayload p;
+  // Fields of one type get different values, so a value written under the key of another field
+  // cannot pass. The lists are not in text order, which shows that the writer does not sort them.
+  p.activity_ids = {"n7", "n2"};
+  p.activity_keys = {"c001"};
+  p.coordinate_frame_version = 5;
+  p.estate = "e1";
+  p.generated_ts = "2024-01-01T00:00:00.000Z";
+  p.pending = {"p1", "p0"};
+  p.position_q16 = "a/b+c=";
+  p.snapshot_ts = "2024-01-02T00:00:00.000Z";
+  p.topology_version = 3;
+  p.total_edge_count = 11;
+  p.total_node_count = 22;
+  p.view_level = "fold";
+  auto json = json_of(p);
+  EXPECT_EQ(member(json, "activityIds", "activityKeys"), R"("activityIds":["n7","n2"])");
+  EXPECT_EQ(member(json, "activityKeys", "analytics"), R"("activityKeys":["c001"])");
+  EXPECT_EQ(member(json, "coordinateFrameVersion", "createdTs"), R"("coordinateFrameVersion":5)");
+  EXPECT_EQ(member(json, "estate", "focusKey"), R"("estate":"e1")");
+  EXPECT_EQ(member(json, "generatedTs", "ids"), R"("generatedTs":"2024-01-01T00:00:00.000Z")");
+  EXPECT_EQ(member(json, "pending", "positionQ16"), R"("pending":["p1","p0"])");
+  EXPECT_EQ(member(json, "positionQ16", "representatives"), R"("positionQ16":"a/b+c=")");
+  EXPECT_EQ(member(json, "snapshotTs", "structurePending"), R"("snapshotTs":"2024-01-02T00:00:00.000Z")");
+  EXPECT_EQ(member(json, "topologyVersion", "totalEdgeCount"), R"("topologyVersion":3)");
+  EXPECT_EQ(member(json, "totalEdgeCount", "totalNodeCount"), R"("totalEdgeCount":11)");
+  EXPECT_EQ(member(json, "totalNodeCount", "viewLevel"), R"("totalNodeCount":22)");
+  EXPECT_EQ(member(json, "viewLevel"), R"("viewLevel":"fold")");
+}
+
+TEST(GraphPayloadWriter, FlagsAreIndependent) {
+  GraphPayload p;
+  // One flag at a time: with both set, a swap of the two would go unnoticed.
+  p.lod_truncated = true;
+  auto json = json_of(p);
+  EXPECT_EQ(member(json, "lodTruncated", "pending"), R"("lodTruncated":true)");
+  EXPECT_EQ(member(json, "structurePending", "tombstoned"), R"("structurePending":false)");
+  p.lod_truncated = false;
+  p.structure_pending = true;
+  json = json_of(p);
+  EXPECT_EQ(member(json, "lodTruncated", "pending"), R"("lodTruncated":false)");
+  EXPECT_EQ(member(json, "structurePending", "tombstoned"), R"("structurePending":true)");
+}
+
+TEST(GraphPayloadWriter, PlacedCommunityAndFoldWithCode) {
+  GraphPayload p;
+  // The community has a place in the plane only, so z is left out while x and y are written.
+  p.communities.push_back(test::community(4, 9, "c004", 1.5, -2.0));
+  // Three different coordinates tell the axes apart. The unset label is null, as a fold leaves no
+  // key out.
+  GraphFoldPayload f;
+  f.stable_key = "c004:fold:0";
+  f.community_key = "c004";
+  f.code = "510";
+  f.size = 4;
+  f.x = 1.5;
+  f.y = -2.25;
+  f.z = 0.125;
+  f.representative_ids = {"n1", "n0"};
+  p.folds.push_back(f);
+  auto json = json_of(p);
+  EXPECT_EQ(member(json, "communities", "communityId"),
+            R"("communities":[{"code":null,"id":4,"label":null,"size":9,"stableKey":"c004","x":1.5,"y":-2.0}])");
+  EXPECT_EQ(member(json, "folds", "generatedTs"),
+            R"("folds":[{"code":"510","communityKey":"c004","label":null,"representativeIds":["n1","n0"],)"
+            R"("size":4,"stableKey":"c004:fold:0","x":1.5,"y":-2.25,"z":0.125}])");
+}
+
 }  // namespace
 }  // namespace tolv_mgr
